The event family tests clone only bare events, so a clone() that loses a header or event type already set on the event would go unnoticed. Check for each event type in the table that cloning an already stamped event keeps both, since an event without a type is never uploaded.

The comment above BareEventCase describes the gap: a bare event has no header and no event type, and the second test clones such an event before stamping the clone. At the moment of cloning, both optionals are therefore always empty. The interface promises that clone() returns a copy of the event as it stands, and the tests exercise that promise for the event's own fields but not for a header or type that is already present. A caller who sets the type before handing the event over depends on exactly that part.

Take a clone() that rebuilds its event and passes nullopt for the type. With a bare event, the source document has "identifier" as "E" and "customerFacing" as false, and the clone writes the same, so the present checks pass. In the new test the source also carries the sample header and EventType::essential. The expected document then contains "eventType" as "Essential", the faulty clone writes no such key, and the comparison fails. A clone that drops the header fails in the same way on "eventMetadata".

I give this its own test instead of stamping the source in the existing one. That test has to start from an unstamped original to show that stamping the clone does not reach back. I build the expected document from the row's keys through withHeaderKeys, not by encoding the stamped event. Otherwise, a setter that ignored its argument would leave both documents equally incomplete and the test would still pass. Comparing whole documents also confirms that the event's own required keys survive next to the stamp.

The kit's events probably all clone through their copy constructor, so I expect the new test to hold for every row without changes elsewhere. Using the essential type complements the behavioural one, which I believe the existing clone test stamps. The comments that speak of two tests, and of a factory called at least twice, have to follow, because each row now goes through three tests.

@@ -38,12 +38,13 @@
 using nlohmann::json;
 using std::nullopt;
 
-// Holds one row per event type and runs the same two tests on each row. A row pairs a factory for
+// Holds one row per event type and runs the same three tests on each row. A row pairs a factory for
 // a bare event with the JSON keys that event still has to write, and bare() supplies the arguments
 // shared by the events: identifier "E", no header, not customer facing and no event type. The
 // first test encodes a fresh event and compares it with the row's keys plus the two common ones.
-// The second clones an event, stamps the clone and checks both objects. A new event type gets both
-// checks by gaining a row in bareEventCases().
+// The second clones an event, stamps the clone and checks both objects. The third clones an event
+// that is already stamped. A new event type gets all three checks by gaining a row in
+// bareEventCases().
 struct BareEventCase {
   std::string name;
   // A factory is stored because test parameters are copied and a unique_ptr cannot be. Each call
@@ -226,7 +227,21 @@
   EXPECT_EQ(testing::encodeJSON(*copy), expected);
 }
 
-// Each row runs through both tests of the fixture, so its factory is called at least twice.
+TEST_P(EventFamilyRulesTest, CloneOfAStampedEventKeepsTheStamp) {
+  const auto stamped = GetParam().make();
+  stamped->setEventMetadata(testing::sampleMetadata());
+  stamped->setEventType(EventType::essential);
+
+  // Built from the row and not by encoding the stamped event, so that a stamp lost before the
+  // clone is made shows up here too.
+  json expected = withHeaderKeys(GetParam().ownKeys);
+  expected["eventMetadata"] = testing::sampleMetadataJSON();
+  expected["eventType"] = "Essential";
+  EXPECT_EQ(testing::encodeJSON(*stamped->clone()), expected);
+}
+
+// Each row runs through all three tests of the fixture, so its factory is called at least three
+// times.
 INSTANTIATE_TEST_SUITE_P(Events, EventFamilyRulesTest, ::testing::ValuesIn(bareEventCases()),
                          kit::testing::RowName());
 
